The stop test for the training jobs claims to cover networks that are in training, but it does not make sure of that. The job is stopped right after it starts, so the stop can arrive before the first Train call, and the test passes just as well if eight untouched starts come back. The stop should arrive only after training has begun. The test should then verify that each of the eight networks has moved on from its start, has not converged and is marked stopped, and that the job itself reports whether it ended on a stop.

RunInTurn calls StopAll as the statement right after the job is started, with nothing in between that waits for the worker thread. The calling thread and the job's thread therefore race. If the calling thread wins, Stop is already set when the job first looks at it, and the networks handed over may never have been trained. Even if the job makes one call regardless, the test does not establish that.

The checks in StopHandsOverTheNetworksInTrainingAsStopped cannot tell the two outcomes apart. They ask for eight networks, numbers 0 to 7, each with Stopped true. A job that hands back its starts untouched satisfies all of them, so a defect in handing over partly trained weights would go unnoticed.

The job already publishes what I need: Pass is the number of Train calls made on the earliest start in training. I wait until Pass is no longer 0 and only then call StopAll. One batch trains all eight lanes together, so one completed call covers every lane. A fixed sleep would be simpler, but it only makes the race less likely on a fast machine and wastes time on the others. The wait also ends if the job finishes, because otherwise a job that ends by itself without raising Pass would hang the test. An expectation right after the loop reports that case as a failure.

Waiting brings a new concern. With the tolerance at 1e-9, a network that trains for longer than expected, say on a loaded machine, could in principle converge before the stop. Its lane would then take start number 8, and the map would hold more than eight networks. I set the tolerance to 0 for this test, which is at least as strict as 1e-9 and which a network would meet only with an exact fit. The limit of 1000000 passes stays, and it is far beyond what a wait for the first call should use up.

The stop test also needs the untrained network to compare with. Alone with zero calls gives exactly that: it seeds, initialises the weights and never enters its training loop. The seed must be the one RunInTurn uses, and the expression 100 + number already stands in two places. Instead of writing it a third time I give it a small function, SeedOf, and use it in all three. The seeds themselves do not change, so the scalar comparison in the first test still covers the same starts.

Take start number 0, whose seed is 100. Under the present lines, if the stop wins the race and the job hands the start back as it was, the network has Stopped true and the weights that seed 100 gives, and the test passes. Under the new lines the same hand-over fails, because both HiddenWeight and OutputWeight must differ from those of the untrained network. Start number 7, with seed 107, is held to the same comparison, so a single lane left out of training is also caught.

I export each state into a network before comparing, because the state keeps its weights flat while TNNMLP keeps them in rows, and Export already bridges the two. It also writes Converged, which must be false for a network whose training was cut short. I do not compare the stopped weights with a scalar run of equal length. The stop flag is read once per epoch, so the number of epochs made is not known to the test, and reconstructing it would make the test depend on details it has no need for.

Two facts about the job belong in RunInTurn. StopAll promises to wait for the running jobs, so Finished must be true as soon as it returns. After Collect, the job's own Stopped flag must equal the stop argument. That second check runs for both tests, so it also pins down that a job whose lanes simply run out of starts does not claim to have been stopped.

@@ -16,13 +16,19 @@
 
 using Trained = TTrainingJobs::Trained;
 
-// Runs one job of eight lanes on prototype with starts from seeds 100 +
-// number, `count` starts in all, and returns the networks by start number.
+// The seed that gives start number `number` its weights.
+std::uint64_t SeedOf(int number) {
+    return static_cast<std::uint64_t>(100 + number);
+}
+
+// Runs one job of eight lanes on prototype with starts seeded by SeedOf,
+// `count` starts in all, and returns the networks by start number. With
+// `stop` the job is stopped once its networks have begun to train.
 std::map<int, Trained> RunInTurn(const TNNMLP& prototype, int passes, int count, bool stop) {
     auto batch = std::make_unique<TNNMLPBatch>(prototype, 8);
     TNNMLP start(5, 8, 1);
     const auto draw = [&](TNNMLPBatch& b, int lane, int number) {
-        start.Seed(static_cast<std::uint64_t>(100 + number));
+        start.Seed(SeedOf(number));
         start.InitWeights();
         return b.SetStart(lane, start);
     };
@@ -35,9 +41,17 @@
         if (issued == count || !draw(b, lane, issued)) return -1;
         return issued++;
     });
-    if (stop) jobs.StopAll();
+    if (stop) {
+        // A stop that comes before the first Train call could hand over
+        // nothing but untouched starts.
+        while (job->Pass.load() == 0 && !job->Finished.load()) jobs.Wait(std::chrono::milliseconds(1));
+        EXPECT_FALSE(job->Finished.load()) << "the job ended before the stop";
+        jobs.StopAll();
+        EXPECT_TRUE(job->Finished.load());
+    }
     while (!job->Finished.load()) jobs.Wait(std::chrono::milliseconds(20));
     jobs.Collect();
+    EXPECT_EQ(job->Stopped, stop);
     std::map<int, Trained> networks;
     for (Trained& t : job->Take()) {
         EXPECT_FALSE(networks.contains(t.Start)) << t.Start;
@@ -58,7 +72,7 @@
             std::vector<std::unique_ptr<TNNMLP>> alone;
             int early = 0;
             for (int number = 0; number < Count; ++number) {
-                alone.push_back(Alone(*prototype, static_cast<std::uint64_t>(100 + number), Passes));
+                alone.push_back(Alone(*prototype, SeedOf(number), Passes));
                 early += alone.back()->Converged ? 1 : 0;
             }
             if (early == 0 || early == Count) continue;
@@ -79,12 +93,23 @@
 }
 
 TEST(TTrainingJobsTest, StopHandsOverTheNetworksInTrainingAsStopped) {
-    const auto prototype = Prototype(2, 13, 100, 1e-9);
+    // Only an exact fit meets a tolerance of 0, so the first eight starts are
+    // still in training when the stop comes.
+    const auto prototype = Prototype(2, 13, 100, 0.0);
     const auto networks = RunInTurn(*prototype, 1000000, 1000000, true);
     ASSERT_EQ(networks.size(), 8u);
+    auto exported = Prototype(2, 13, 100, 0.0);
     for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE("start " + std::to_string(number));
         ASSERT_TRUE(networks.contains(number));
-        EXPECT_TRUE(networks.at(number).Stopped);
+        const Trained& t = networks.at(number);
+        EXPECT_TRUE(t.Stopped);
+        TNNMLPBatch::Export(t.State, *exported);
+        EXPECT_FALSE(exported->Converged.load());
+        // The network has left its start: it was stopped in training.
+        const auto untrained = Alone(*prototype, SeedOf(number), 0);
+        EXPECT_NE(exported->HiddenWeight, untrained->HiddenWeight);
+        EXPECT_NE(exported->OutputWeight, untrained->OutputWeight);
     }
 }
 
